When the MIME fuzz test crashes the parser, the input that caused the crash is lost. Only the seed offers a way back, and replaying a seed repeats all the damage up to the bad message. That is slow under a debugger and depends on how far the time budget lets the run get. I want to be able to set KV_FUZZ_KEEP to a file path so that the input in use at the moment of a crash is left there. Setting KV_FUZZ_INPUT to such a file should run just that input. With neither variable set, the run should stay as it is.

The fuzz test looks for crashes, but a crash is the outcome it records worst. In the main loop the result of `mutate` goes straight into `exercise` as a temporary, and the noise buffer lives only inside its own loop body. When the parser dies on a segmentation fault, the process goes with it, and the bytes that mattered are gone unless a core dump happens to hold them.

The opening comment offers the seed as the remedy, through KV_FUZZ_SEED. That works in principle, because a single generator drives both the choice of message and its damage. It is an indirect route, though. If the crash comes in round 12000, a replay has to mutate and parse all the earlier messages first. The seed is also probably reported only together with a failed gtest check, and a process killed by a signal never reaches that report.

The time budget weakens the seed further. The loop ends at 20000 rounds or when `clock.elapsed()` reaches 20000 milliseconds. Suppose a slow build gets through 7000 rounds before the clock stops it, while another machine gets through 9000 with the same seed. The noise phase then starts from a different generator state on each, so noise that crashes one run may never appear in the other. Under a debugger or a memory checker, the budget can even run out before the damaged message that crashed is reached. Raising the limits would only hide this, whereas keeping the actual bytes removes the dependence on rounds, clock and generator altogether.

So I add two environment variables in the style of the existing one. KV_FUZZ_KEEP names a file that is overwritten with each input before `exercise` receives it. Writing afterwards would be useless, since a crash never gets that far. One file is enough because only the last input matters, and a file per round would leave thousands behind. The helper `keepInput` checks the byte count returned by `write` and then calls `flush`, so the data has left Qt's buffer and is with the operating system before parsing begins. A crash of this process then leaves the file intact.

KV_FUZZ_INPUT is the other half. At the start of the test, if it is set, the file is read, passed to `exercise`, and the test returns. I put this in the existing test instead of a second one, because a separate test would either show up as skipped in ordinary runs or run alongside the whole random phase during a replay. The check comes before the fixture listing, so replaying does not depend on the fixtures. If both variables are set, the replay wins and nothing is written, which means they can safely name the same file.

Failures of the option itself must be loud. If the keep file cannot be opened or written in full, carrying on would suggest that evidence is being collected when it is not. `keepInput` therefore returns a bool, and the test asserts on it with the path in the message, which stops the test at the first failed write instead of repeating the complaint each round. An unreadable KV_FUZZ_INPUT also ends in a fatal assertion, not in a quiet pass on empty data.

Empty input deserves a thought, because the noise length is `rng() % 2000`. A draw of 4000 gives a length of 0. Today that empty array goes directly to `exercise`. With KV_FUZZ_KEEP set, `write` returns 0, which equals `input.size()`, so the file is left empty and the run continues. A draw of 4005 gives five bytes, and those same five bytes land in the file before the parser sees them.

The random sequence must not shift, or old seeds would lose their meaning. The new code draws nothing from `rng`, and the mutated message is merely given a name, so the draws keep their order. With KV_FUZZ_KEEP unset, `keepInput` returns true at once and no file is touched. When it is set, the writes do count against the time budget, so a kept run may complete fewer rounds, which is acceptable for an opt-in. I see no need for an automated check of the variables. A manual run that keeps a file and then replays it covers both halves.

@@ -1,6 +1,11 @@
 // Random damage to the fixture messages never crashes the parser or anything
 // done with what it returns. The run is bounded by a number of rounds and a
-// time budget; the seed is printed so a failure can be replayed (KV_FUZZ_SEED).
+// time budget; the seed is printed with a failed check, and KV_FUZZ_SEED
+// replays that run.
+//
+// A crash ends the process before anything more is printed. When KV_FUZZ_KEEP
+// names a file, each input is written there before the parser sees it, so the
+// last one stays behind. KV_FUZZ_INPUT names such a file to run it alone.
 
 #include "mimetestdata.h"
 
@@ -8,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +102,33 @@
         (void)again->structure();
 }
 
+// Replaces the content of the file by this input; without a path there is nothing to do. The flush
+// hands the bytes to the operating system, so they outlive a crash of this process.
+bool keepInput(const QString &path, const QByteArray &input)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(input) == input.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MimeFuzz, DamagedMessagesNeverCrash)
 {
+    // A kept input is run by itself, without the random rounds. Nothing is written in this case, so
+    // both variables may name the same file.
+    const QString inputPath = qEnvironmentVariable("KV_FUZZ_INPUT");
+    if (!inputPath.isEmpty()) {
+        QFile file(inputPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(inputPath);
+        exercise(file.readAll());
+        return;
+    }
+    const QString keepPath = qEnvironmentVariable("KV_FUZZ_KEEP");
+
     // entryList sorts by name unless told otherwise, so the same random index picks the same
     // message when a seed is replayed.
     const QStringList files = QDir(mimeDataPath(QString())).entryList({QStringLiteral("*.eml")}, QDir::Files);
@@ -118,13 +147,17 @@
     int rounds = 0;
     // Ends at 20000 rounds or 20 seconds, whichever comes first. A single generator drives both
     // the choice of message and its damage, so one seed settles the sequence.
-    for (; rounds < 20000 && clock.elapsed() < 20000; ++rounds)
-        exercise(mutate(seeds[rng() % seeds.size()], rng));
+    for (; rounds < 20000 && clock.elapsed() < 20000; ++rounds) {
+        const QByteArray damaged = mutate(seeds[rng() % seeds.size()], rng);
+        ASSERT_TRUE(keepInput(keepPath, damaged)) << "cannot write " << qPrintable(keepPath);
+        exercise(damaged);
+    }
     // Pure noise as well.
     for (int i = 0; i < 300; ++i) {
         QByteArray noise(int(rng() % 2000), '\0');
         for (char &c : noise)
             c = char(rng());
+        ASSERT_TRUE(keepInput(keepPath, noise)) << "cannot write " << qPrintable(keepPath);
         exercise(noise);
     }
     EXPECT_GT(rounds, 0);
